The device loss test takes one interface away once and plugs it back in. Nothing checks two devices going at the same moment and returning separately, a device failing a second time after it came back, or how often a device that stays away is tried again, although the output promises a minimum interval between tries. The kind of each reported change goes unchecked too. Cover these cases, since flaky interfaces behave this way during a show. The simulated unplugging should also take a single step, so that a test cannot half-simulate a loss by accident.

The fake device models a USB interface that can be pulled out, and the test drives `CSoundOutput::Poll` against it. In the lines I am touching, one device is unplugged, one change is expected, and later one device comes back under its old channels. That is the simplest path through the loss handling. `CSoundOutput` keeps its lost state and the time of the last reopen attempt per device, so the interesting mistakes are probably those where one device's state leaks into another's, or where a flag is not reset after a return. A scenario with one device and one loss is weak at finding either.

The first thing in the way is the fake itself. `IsLost` is `m_unplugged && IsOpen()`, and `IsOpen` is true when the clock thread runs or when `m_openInName` is set. `Unplug` closes the virtual device, which stops the thread, and sets `m_unplugged`, but it leaves `m_openInName` alone. The test therefore has to call `MarkStillBelievedOpen` straight afterwards.

With the present lines, an open device that gets only `Unplug` has `m_unplugged` true, no clock thread and `m_openInName` false. `IsOpen` is then false, `IsLost` is false as well, and `Poll` has no loss to report. A new test that forgets the second call would fail for a reason that has nothing to do with the engine. When `Unplug` sets `m_openInName` itself, the same single call gives `IsOpen` true and `IsLost` true, which is what the owner of a device that has just died should see.

I prefer folding the second step into `Unplug` over repeating the pair of calls at each place that needs them. Nothing in these lines makes use of the state between the two calls, and the comment on the old method already says that the owner's belief follows from the unplugging. `Close` still clears `m_openInName`, so once the output notices the loss and closes the device, the fake stops reporting itself lost. The class sits in an anonymous namespace, so removing the separate method affects no other file.

The second need is to see the reopen attempts. The header documents `kReopenIntervalMs`, which is 400, as the shortest time between attempts, but the fake's `Open` just answers false while unplugged and leaves no trace. A counter in `Open` makes each attempt visible. A plain `int` is enough, because the device interface has `Open` called on the UI thread, and here that is the thread running the test. Counting in the fake is also better than adding a hook to `CSoundOutput`, which would be production code serving a single test.

The interval check has to survive a slow machine. Counting attempts in a fixed window and demanding an exact number would be fragile. I turn it round instead: the test polls until the absent device has been tried three times since the loss, and then requires that at least two intervals have passed. Attempts at 0, 400 and 800 ms span 800 ms, and a delayed machine only lengthens that span. If the limit were broken and every `Poll` tried the device, `WaitUntil`, which sleeps 5 ms between checks, would collect three attempts in little more than 10 ms, and the check would fail. The clock is read before the unplugging, so the measured time covers every attempt counted.

The wait for those three attempts has a limit of five seconds, against the 800 ms or somewhat more that it should need. It therefore also pins the other direction: an output that gives up on a lost device after one failed attempt would run into that limit. Inside the loop each `Poll` must return nothing, because one device is still gone and the other is healthy, so a repeated loss report would show up there.

For the two devices I use stereo ones, so that each occupies exactly one channel, 0 and 1. Both are unplugged before a single `Poll`, which must report two changes. I check the number of changes and the state of both channels but not the order of the two entries, since the header does not promise one. Then only the second device is plugged in. The single change must carry the name "Second" and `Kind::Back`, channel 1 must recover, and channel 0 must still be lost. An output that cleared the lost state for all devices at once would fail here.

After the interval check the second device is unplugged again. The next `Poll` must report it once more, by name and with `Kind::Lost`, and channel 1 must be lost again. This catches lost state that is not reset properly when a device returns. I do not play cues in this test, because the point is the watching of devices, and the existing test already ends by starting a cue on the returned interface and waiting for its frames.

Waiting for a device to return is now needed twice, so the polling loop moves into a small helper, `PollForChange`, which returns the first non-empty result, or an empty one after two seconds. In the existing test, `ASSERT_TRUE` on the wait becomes a demand for exactly one entry in `back`. That still fails on a timeout, because the vector is then empty, and it additionally rejects a spurious second report. The name, lost flag and channel checks after it stay as they are.

I also add the `kind` to the checks in the existing test. `DeviceChange` carries both `lost` and `kind`, and a returning device has `lost` false just as an added or found one does. `EXPECT_FALSE(back[0].lost)` alone therefore cannot tell a reopened interface from a newly added one, whereas `Kind::Back` can. The header defines these kinds clearly enough to expect them. The file's opening comment gains the new cases, so that it still says what is covered.

@@ -1,5 +1,7 @@
 // A device lost and found during the show: its cues end as if killed, cues fired meanwhile fail
 // with a clear message, the other devices play on, and it comes back under the same channels.
+// Devices lost together come back each on its own and can be lost again; one that stays away is
+// tried again no more often than the reopen interval allows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +23,16 @@
 public:
     UnpluggableDevice(std::string name, uint32_t outputs)
         : VirtualDevice(std::move(name), {}, kDefaultPeriodFrames, outputs) {}
-    bool Open() override { return !m_unplugged && VirtualDevice::Open(); }
+    bool Open() override {
+        ++m_openCalls;
+        return !m_unplugged && VirtualDevice::Open();
+    }
     bool IsLost() const override { return m_unplugged && IsOpen(); }
     void Unplug() {
-        // The clock stops as a dead server's callbacks do.
+        // The clock stops as a dead server's callbacks do; the owner still believes the device
+        // open until it notices the loss.
         VirtualDevice::Close();
+        m_openInName = true;
         m_unplugged = true;
     }
     void PlugIn() { m_unplugged = false; }
@@ -34,13 +41,28 @@
         m_openInName = false;
         VirtualDevice::Close();
     }
-    // After Unplug the owner still believes the device open until it notices the loss.
-    void MarkStillBelievedOpen() { m_openInName = true; }
+    // How often Open was called, whether it succeeded or not.
+    int GetOpenCalls() const { return m_openCalls; }
 
 private:
     std::atomic<bool> m_unplugged{false};
     bool m_openInName = false;
+    int m_openCalls = 0;
 };
+
+using DeviceChange = CSoundOutput::DeviceChange;
+
+// Polls until the output reports a change and returns it; empty when none came within 2 s.
+std::vector<DeviceChange> PollForChange(CSoundOutput& output) {
+    std::vector<DeviceChange> changes;
+    WaitUntil(
+        [&] {
+            changes = output.Poll();
+            return !changes.empty();
+        },
+        2s);
+    return changes;
+}
 
 }  // namespace
 
@@ -66,10 +88,10 @@
     ASSERT_TRUE(WaitUntil([&] { return usbPlayer->GetFramesPlayed() >= 2 * 2048; }, 5s));
 
     usb->Unplug();
-    usb->MarkStillBelievedOpen();
     const auto changes = output.Poll();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(changes[0].lost);
+    EXPECT_EQ(changes[0].kind, DeviceChange::Kind::Lost);
     EXPECT_EQ(changes[0].name, "Interface");
     EXPECT_TRUE(output.IsChannelLost(1));
     EXPECT_TRUE(output.IsChannelLost(2));
@@ -90,14 +112,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(CSoundOutput::kReopenIntervalMs));
     EXPECT_TRUE(output.Poll().empty());
     usb->PlugIn();
-    std::vector<CSoundOutput::DeviceChange> back;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            back = output.Poll();
-            return !back.empty();
-        },
-        2s));
+    const auto back = PollForChange(output);
+    ASSERT_EQ(back.size(), 1u);
     EXPECT_FALSE(back[0].lost);
+    EXPECT_EQ(back[0].kind, DeviceChange::Kind::Back);
     EXPECT_EQ(back[0].name, "Interface");
     EXPECT_FALSE(output.IsChannelLost(2));
     EXPECT_EQ(output.GetChannelCount(), 3);
@@ -107,3 +125,50 @@
     again.Start();
     EXPECT_TRUE(WaitUntil([&] { return again.GetFramesPlayed() >= 2 * 2048; }, 3s));
 }
+
+TEST(DeviceLoss, DevicesLostTogetherComeBackOnTheirOwnAndCanBeLostAgain) {
+    CSoundOutput output;
+    auto first = std::make_unique<UnpluggableDevice>("First", 2);
+    auto second = std::make_unique<UnpluggableDevice>("Second", 2);
+    UnpluggableDevice* away = first.get();
+    UnpluggableDevice* returning = second.get();
+    std::vector<std::unique_ptr<OutputDevice>> devices;
+    devices.push_back(std::move(first));
+    devices.push_back(std::move(second));
+    ASSERT_TRUE(output.Initialize(std::move(devices)));
+
+    const int opened = away->GetOpenCalls();
+    const auto start = std::chrono::steady_clock::now();
+    away->Unplug();
+    returning->Unplug();
+    EXPECT_EQ(output.Poll().size(), 2u);
+    EXPECT_TRUE(output.IsChannelLost(0));
+    EXPECT_TRUE(output.IsChannelLost(1));
+
+    // One returns; the other stays lost.
+    returning->PlugIn();
+    const auto back = PollForChange(output);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "Second");
+    EXPECT_EQ(back[0].kind, DeviceChange::Kind::Back);
+    EXPECT_TRUE(output.IsChannelLost(0));
+    EXPECT_FALSE(output.IsChannelLost(1));
+
+    // The absent one is tried again and again, quietly; three tries span two intervals.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            EXPECT_TRUE(output.Poll().empty());
+            return away->GetOpenCalls() >= opened + 3;
+        },
+        5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(2 * CSoundOutput::kReopenIntervalMs));
+
+    // The one that came back is lost a second time.
+    returning->Unplug();
+    const auto again = output.Poll();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, "Second");
+    EXPECT_EQ(again[0].kind, DeviceChange::Kind::Lost);
+    EXPECT_TRUE(output.IsChannelLost(1));
+}
